The test that flushes and revokes buffers while the camera streams runs out of buffers. Revoked buffers are not replaced, so once all of them are gone the remaining turns flush a stream without any, and their queue and revoke checks look at nothing. Every turn should have at least one announced buffer to work on, on both transports, so that the later flush types are really tested.

The loop makes three passes over `flushes`, and in each turn it queues the handles in `buffers`, flushes, and then tries to revoke them. A handle whose revoke answers 0 is set to null and erased; one that answers anything else, such as `GC_ERR_BUSY`, stays. Nothing puts a new handle into the vector before the loop ends. The comment next to `b = nullptr` gives the reason: announcing refuses while grabbing. The vector can therefore only shrink, and the flush types that come late in the order are likely to meet an empty stream.

Take a turn that starts with four buffers and whose four revokes all answer 0. At present `buffers` is then empty, so in the next turn the queue loop and the revoke loop both run zero times, and so they do in every turn after that. With the new lines the next turn finds `buffers.empty()` true, announces and queues four new buffers, and flushes with those present. If instead one of the four revokes answers `GC_ERR_BUSY`, that buffer stays and the next turn starts with it alone, both now and afterwards.

I keep that second case on purpose, which is why the renewal depends on an empty vector and does not happen in every turn. A buffer that was busy in one turn and is queued, flushed and revoked again in the next is exactly the overlap this test is after. Announcing a replacement right after each successful revoke would be simpler, but the stream is still grabbing there. The stream has to stop first, and the code after the loop already has the right sequence: stop the stream and the camera, discard the queues, revoke what is left, announce and queue four buffers, and start again. I move that sequence into a local lambda, `renew`, and use it both inside the loop and after it, so the last part of the test still begins with four new buffers. `renew` also records the new handles in `buffers`, which the old sequence had no need to do.

A freshly started stream may not be filling anything yet, and an immediate flush would then see only queued buffers. After a renewal in the loop I therefore wait up to 1000 ms for a delivered buffer. The result is ignored, as with the existing 20 ms wait, because this wait only lets the camera get going and is not a check. I leave it out of `renew` itself, so that the exact-frame count after the loop does not lose a frame to it.

The accepted result codes stay as they are, and the assertions of the stop and start sequence now also run on each renewal. All but the revoke check are fatal inside the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at once. The extra restarts cost time under the same `Watchdog` bound of 90 s per stream. I expect them to fit, since a wait ends as soon as a buffer arrives, but the duration still has to be checked on a slow machine.

@@ -225,7 +225,29 @@
         ASSERT_EQ(GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event), 0);
         Watchdog watchdog(90s, std::string("flushes and revokes on the ") + s.name + " stream");
         ASSERT_NO_FATAL_FAILURE(StartStreaming(ds));
+        // The stream and the camera stopped, what is left revoked, and both started
+        // again with four new buffers (announcing refuses while grabbing).
+        auto renew = [&] {
+            ASSERT_EQ(DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), 0);
+            ASSERT_EQ(WriteCameraRegister(acquisitionStop_, 1), 0);
+            ASSERT_EQ(DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD), 0);
+            for (BUFFER_HANDLE b : buffers) EXPECT_EQ(DSRevokeBuffer(ds, b, nullptr, nullptr), 0);
+            buffers.clear();
+            for (int i = 0; i < 4; ++i) {
+                BUFFER_HANDLE b = nullptr;
+                ASSERT_EQ(DSAllocAndAnnounceBuffer(ds, kPayload, nullptr, &b), 0);
+                ASSERT_EQ(DSQueueBuffer(ds, b), 0);
+                buffers.push_back(b);
+            }
+            ASSERT_NO_FATAL_FAILURE(StartStreaming(ds));
+        };
         for (size_t turn = 0; turn < 3 * flushes.size(); ++turn) {
+            // Without a buffer the turn would test nothing; the wait lets the camera
+            // get going, so that the flush can meet a buffer being filled.
+            if (buffers.empty()) {
+                ASSERT_NO_FATAL_FAILURE(renew());
+                (void)NextBuffer(event, 1000);
+            }
             const ACQ_QUEUE_TYPE flush = flushes[turn % flushes.size()];
             for (BUFFER_HANDLE b : buffers) {
                 const GC_ERROR queued = DSQueueBuffer(ds, b);
@@ -242,22 +264,12 @@
                 const GC_ERROR revoked = DSRevokeBuffer(ds, b, &memory, nullptr);
                 EXPECT_TRUE(revoked == 0 || revoked == GC_ERR_BUSY) << revoked;
                 if (revoked != 0) continue;
-                // A new buffer in its place: announcing refuses while grabbing.
+                // Gone; a turn that finds none left starts with new ones.
                 b = nullptr;
             }
             buffers.erase(std::remove(buffers.begin(), buffers.end(), nullptr), buffers.end());
         }
-        ASSERT_EQ(DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), 0);
-        ASSERT_EQ(WriteCameraRegister(acquisitionStop_, 1), 0);
-        ASSERT_EQ(DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD), 0);
-        for (BUFFER_HANDLE b : buffers) EXPECT_EQ(DSRevokeBuffer(ds, b, nullptr, nullptr), 0);
-        buffers.clear();
-        for (int i = 0; i < 4; ++i) {
-            BUFFER_HANDLE b = nullptr;
-            ASSERT_EQ(DSAllocAndAnnounceBuffer(ds, kPayload, nullptr, &b), 0);
-            ASSERT_EQ(DSQueueBuffer(ds, b), 0);
-        }
-        ASSERT_NO_FATAL_FAILURE(StartStreaming(ds));
+        ASSERT_NO_FATAL_FAILURE(renew());
         int exact = 0;
         for (int i = 0; i < 50 && exact < 3; ++i) {
             const BUFFER_HANDLE b = NextBuffer(event, 1000);
